When memory is short or the volume has trouble reading, adding a document treats its metadata more harshly than it should. An info dictionary or display name that the document brought counts as malformed, and is later dropped, even when its value simply could not be read. An add whose info values are optional also fails outright if there is no memory to put them together.

A value that can't be read should be kept, not judged. Optional values that can't be put together should be left out like ones that can't be stored, along with the dictionary the document brought. Required values must still fail the add.

Two decisions here rest on a failure that says nothing about the document. `_FindMalformedMetadata` decides whether a brought info dictionary or display name is damaged, and `_WriteInfoOf` decides whether an add can go on without its info values. In both places, a failure caused by memory or the volume ends up costing the caller metadata or the whole add.

I start with the malformed check. The `has` lambda calls `platform::GetAttribute` with a null buffer and size 0, which only asks for the size. If that succeeds, the store's own reader is called, and a null result makes `isInfoWell` or `isNameWell` false. But the reader returns null on any failure, and a value that is not well-formed is only one of them. A volume can know how long a value is and still fail to deliver its bytes, for example because the value lies in a block of its own, or because the kernel has no memory for the transfer.

Take an info attribute of 9,000 bytes whose size query returns 9000 while reading the bytes fails with `EIO`. Today `has(kInfoAttribute)` is true, `TQCopyMutableInfoDictionary` gives null, and the function returns `info` as true. The dictionary is then removed from the generation. If the document was moved and not copied, that was probably the only instance of it. A failure of the size query itself leads to the opposite result: `has` is false and the attribute is kept. So the same disk fault keeps or destroys the metadata depending on which call it hits.

The fix is to ask for the value itself before trusting the reader's verdict. A small helper, `_CanReadValue`, asks for the size, allocates that many bytes and reads them. Only if that works does a null from the reader count as damage. In the 9,000 byte example the second `GetAttribute` fails, the helper returns false and `info` stays false. For 9,000 readable bytes that are not a property list, the helper returns true, the reader gives null, and the attribute is malformed exactly as before.

I considered looking at the error object that the reader can fill in, and sorting its statuses into damage and everything else. That would tie this check to how the parser words its errors, since the header promises only "the parser's error" for bytes that are not a property list. Reading the bytes with the call already used here needs no such list. A fixed buffer would not do either, because a value may be longer than any capacity I would pick, and a long damaged dictionary still has to be recognised as damaged.

There are a few edge cases in the helper. An empty value has size 0, so there is nothing to fetch; it counts as readable, and the reader still judges it, as it does now. An absent attribute gives -1 and is never malformed. If the buffer can't be allocated, the value counts as unreadable and is kept, which is the cautious answer. One limit remains: if the reader runs out of memory while parsing bytes that were just read without trouble, the value still counts as damaged. Allocating the full length first makes that less likely, but does not rule it out.

Keeping an unreadable dictionary has a consequence for an add that has info values of its own. `_WriteInfoValues` adds to what is there, so it probably has to read the old dictionary and will fail on the same fault. With required values the add then fails with a reason, which I prefer to silently replacing a dictionary nobody could look at. With optional values the fallback takes the dictionary away, and the public header already allows for that when values are left out.

The second decision is in `_WriteInfoOf`. It checks for a null `all` before it looks at `kTQAddInfoIsOptional`, so a failed allocation reports "malloc failed" and returns false whatever the flags say. The flag's documentation promises that the document is added without the info values if they can't be stored. Suppose a request has a `sizeKey`, a size of 4096 and the optional flag, and `TQNumberCreateInt64` returns null. Today the add fails over a value that the client said it can do without. With the change, the failure is logged, the values are left out and the function goes on to the fallback.

The fallback needs care, because what the document brought under these keys describes another generation. Normally `_RemoveInfoValues` takes out just those keys, using `all` to name them. When `all` is null, the complete list of keys does not exist. I could pass `request.info` instead, but that would miss the `sizeKey` and leave a stale size behind, which looks right and is wrong. So without `all` the whole dictionary goes, through the same `_WriteProtectedAttribute` call that is already the last resort. Removing an absent attribute succeeds, so a document that brought no dictionary is simply added. I move this fallback into a helper, `_LeaveInfoOut`, so that both ways of failing end in the same place.

`_AllOf` also allocates where it does not have to. Without a `sizeKey` it copies the request's dictionary, although the copy is never changed and `_WriteInfoValues` takes a const pointer. Retaining the request's dictionary is enough, so in that case an allocation can no longer fail at this step. `_HasInfo` has already established that a request without a `sizeKey` has a non-empty `info`, so the retained value can't be null. The `const_cast` is needed only because `Ref` holds a non-const pointer, and the code already does the same for `sizeKey`.

Error reporting should stay exact. I pick the destination once: the caller's `error` for required values, and null for optional ones, because an add that succeeds must not leave an error object behind. `Failure` is still used for the allocation failure in both cases, so the log line remains. For required values the status `kTQStatusFailed` and the text "malloc failed" are unchanged, and so is the result false. If even the final removal fails, the add fails and that error reaches the caller, as it does today.

A test should pin both sides of each decision. With `GetAttribute` made to fail only for a non-null buffer, a brought dictionary and display name must come back as not malformed; damaged bytes that can be read must still be reported. With allocation made to fail inside `_AllOf`, an optional request with a `sizeKey` must succeed, set no error and leave no info attribute, while the same request without the flag must fail with "malloc failed". A request without a `sizeKey` should store the same values as before.

@@ -4,6 +4,10 @@
  * was brought. Notes from _NoteBroughtAttributes let a failed move give the document back as it
  * was. The malformed flags are dropped later, when the item is installed. Every read here ignores
  * symbolic links.
+ *
+ * A lack of memory or a failed read says nothing about the document: a value that cannot be read is
+ * kept, not judged damaged, and optional info values that cannot be put together are left out like
+ * those that cannot be stored.
  */
 #include "vaultry_client_managed_brought.h"
 
@@ -15,6 +19,8 @@
 #include <vaultry/number.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 
 // These errors mean the attribute is absent or the volume keeps no attributes: either way it is
 // certain that nothing was brought.
@@ -54,19 +60,28 @@
     _Read(document, kDisplayNameAttribute, &note->topName);
 }
 
+// Whether the attribute is there and its value can be read. The size alone does not tell: a volume
+// may know the size of a value that it then fails to read.
+static bool _CanReadValue(const Item &item, const char *name)
+{
+    const ssize_t length = platform::GetAttribute(item, Links::NoFollow, name, nullptr, 0);
+    // An empty value has nothing to fetch.
+    if (length <= 0) return length == 0;
+    const size_t size = static_cast<size_t>(length);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[size]);
+    return value && platform::GetAttribute(item, Links::NoFollow, name, value.get(), size) >= 0;
+}
+
 MalformedMetadata _FindMalformedMetadata(const char *staged, const BroughtMetadata &brought)
 {
     const Item item = Item::AtPath(staged);
-    const auto has = [&](const char *name) {
-        return platform::GetAttribute(item, Links::NoFollow, name, nullptr, 0) >= 0;
-    };
-    // A brought attribute counts as damaged only if it is present and the store's own reader
-    // cannot parse it.
-    const bool isInfoWell =
-        !brought.info || !has(kInfoAttribute) || Ref<TQDictionary>::Adopt(TQCopyMutableInfoDictionary(staged, nullptr));
-    const bool isNameWell = !brought.displayName || !has(kDisplayNameAttribute) ||
-                            Ref<TQString>::Adopt(TQCopyOriginalDisplayName(staged, nullptr));
-    return {!isInfoWell, !isNameWell};
+    // A brought attribute counts as damaged only if its value can be read and the store's own
+    // reader still gives nothing. The reader alone would also fail for a value that can't be read.
+    const bool isInfoMalformed = brought.info && _CanReadValue(item, kInfoAttribute) &&
+                                 !Ref<TQDictionary>::Adopt(TQCopyMutableInfoDictionary(staged, nullptr));
+    const bool isNameMalformed = brought.displayName && _CanReadValue(item, kDisplayNameAttribute) &&
+                                 !Ref<TQString>::Adopt(TQCopyOriginalDisplayName(staged, nullptr));
+    return {isInfoMalformed, isNameMalformed};
 }
 
 bool _DropMalformedMetadata(const char *staged, const MalformedMetadata &malformed, TQError **error)
@@ -88,25 +103,38 @@
     return request.sizeKey || TQDictionaryGetCount(request.info) != 0;
 }
 
+// All values of a request that has some, to be read only.
 static Ref<TQDictionary> _AllOf(const TQAddRequest &request, uint64_t size)
 {
+    // Without a size to add, the request's own dictionary will do, and no allocation can fail.
+    if (!request.sizeKey) return Ref<TQDictionary>::Retain(const_cast<TQDictionary *>(request.info));
     auto all = Ref<TQDictionary>::Adopt(request.info ? TQDictionaryCreateMutableCopy(request.info)
                                                      : TQDictionaryCreateMutable());
     // For example, a sizeKey and a size of 4096 add that key with the int64 value 4096. Any failed
-    // allocation gives null, which the caller reports as a malloc failure.
-    if (!request.sizeKey || !all) return all;
+    // allocation gives null, which the caller logs as a malloc failure; it is an error only if the
+    // values are not optional.
+    if (!all) return all;
     const auto number = Ref<TQNumber>::Adopt(TQNumberCreateInt64(static_cast<int64_t>(size)));
     const bool isSet = number && TQDictionarySetValue(all.get(), const_cast<TQString *>(request.sizeKey), number.get());
     return isSet ? std::move(all) : nullptr;
 }
 
+// Takes away what the document brought under the keys of `all`, since it tells of another
+// generation. If that fails, or `all` is null and the keys are not known, the whole dictionary goes.
+static bool _LeaveInfoOut(const char *staged, const TQDictionary *all, TQError **error)
+{
+    return (all && _RemoveInfoValues(staged, all, nullptr)) ||
+           _WriteProtectedAttribute(staged, kInfoAttribute, nullptr, 0, error);
+}
+
 bool _WriteInfoOf(const char *staged, const TQAddRequest &request, uint64_t size, TQError **error)
 {
     if (!_HasInfo(request)) return true;
+    const bool isOptional = (request.flags & kTQAddInfoIsOptional) != 0;
+    // The caller gets no error for optional values, since the add goes on without them.
+    TQError **const valuesError = isOptional ? nullptr : error;
     const Ref<TQDictionary> all = _AllOf(request, size);
-    if (!all) return Failure(error).Status(kTQStatusFailed, "malloc failed");
-    if ((request.flags & kTQAddInfoIsOptional) == 0) return _WriteInfoValues(staged, all.get(), error);
-    // What the document brought under these keys tells of another generation.
-    return _WriteInfoValues(staged, all.get(), nullptr) || _RemoveInfoValues(staged, all.get(), nullptr) ||
-           _WriteProtectedAttribute(staged, kInfoAttribute, nullptr, 0, error);
+    if (!all) Failure(valuesError).Status(kTQStatusFailed, "malloc failed");
+    if (all && _WriteInfoValues(staged, all.get(), valuesError)) return true;
+    return isOptional && _LeaveInfoOut(staged, all.get(), error);
 }
